The test of the refusals before the package is built spends much of its work saving settings. Before every case it writes the environment, the office and the e-mail again, even when the previous case touched none of them, and each of those writes goes to the database. Keep every case and check independent as today, but save a setting only when a case really changes it.

The loop over casos begins each round by calling SetNFAmbienteProducao(true), SetContabilidadeID(1) and SetContabilidadeEmail, and only then runs c.prepara(). These setters are not cheap memory writes: each setter of the company settings saves its key at once, with one connection and one commit per call. With seven cases, the restoring alone costs 21 saves, and the four cases that have a real prepara add one each, so the loop makes 25 saves. Most of them store the value that is already there.

The reset exists for a good reason, because Config keeps its values and a later case could otherwise be refused for the reason of an earlier one. So I keep the restoring but tie it to the case that needs it. The struct gets a last member, desfaz, which puts back the one setting that prepara changes, and the loop runs it after the checks of that case. I considered comparing each setting with its getter before writing, but that would depend on how a setter normalises the value, the e-mail in particular. An explicit undo beside the case depends on nothing of the kind and keeps the table as the single place that says what a case alters.

For the case "homologação", the present lines save three settings, then save the environment as false, which makes four saves. With the new lines, that case saves false before Envia and true after the checks, which makes two. For "do dia 2", whose prepara is empty, the present lines still make three saves, and the new ones make none. Over the whole table the count goes from 25 to eight, since four cases change a setting and each of them saves it twice.

The member has an empty default initialiser, so the three cases that change no setting stay as they are, and the loop must test desfaz before calling it, because calling an empty std::function throws. The checks inside the loop are EXPECT macros, so a failed one doesn't skip the undo. An exception from Envia would skip it, but it would also end the test, so no later case would run with the wrong setting. The first case now relies on the fixture starting in production, with office 1 and a filled e-mail, which still has to be checked in the setup. The five cases before "sem e-mail" also run with the fixture's address instead of the one the loop used to write, and none of their expected notices contains an address.

Nothing is loosened: the seven cases keep their order, their dates, their expected text and the check of the title. The case "pendentes" is the one that shows whether the undo works. It comes last and changes nothing, so if any of the settings stayed spoiled, it would most likely receive another notice and fail the comparison of the whole list. The comment in the loop describes the restoring and the one on the table describes what prepara does, so both have to change with it.

@@ -374,38 +374,39 @@
     const QString mesInteiro = QStringLiteral("O envio para a contabilidade é sempre de UM MÊS INTEIRO.\r\n\r\n"
                                               "Ajuste o período para %1 (ou para o mês que quiser mandar) e tente de novo.");
     // Each case spoils one condition, either through prepara or through the dates. The last one
-    // changes nothing and is refused because of the two pending documents inserted above.
+    // changes nothing and is refused because of the two pending documents inserted above. A case
+    // whose prepara changes a setting puts it back in desfaz. Every setter saves to the database
+    // at once, so the settings that a case leaves alone are not written again.
     const struct {
         const char* caso;
         std::function<void()> prepara;
         QDate inicio, fim;
         QString aviso;
+        std::function<void()> desfaz{};
     } casos[] = {
         {"homologação", [] { Config->SetNFAmbienteProducao(false); }, Marco, FimMarco,
          QStringLiteral("O sistema está em ambiente de HOMOLOGAÇÃO (teste).\r\n\r\nXMLs de homologação não têm valor "
                         "fiscal e não são enviados para a contabilidade.\r\nMude para PRODUÇÃO na aba Fiscal da "
-                        "Configuração e tente de novo.")},
+                        "Configuração e tente de novo."),
+         [] { Config->SetNFAmbienteProducao(true); }},
         {"do dia 2", [] {}, QDate(2026, 3, 2), FimMarco, mesInteiro.arg(QStringLiteral("01/03/2026 a 31/03/2026"))},
         {"dois meses", [] {}, QDate(2026, 2, 1), FimMarco, mesInteiro.arg(QStringLiteral("01/02/2026 a 28/02/2026"))},
         {"sem escritório", [] { Config->SetContabilidadeID(5); }, Marco, FimMarco,
          QStringLiteral("Não há contabilidade configurada.\r\n\r\nEscolha o escritório e confira o e-mail na aba Fiscal "
-                        "da Configuração.")},
+                        "da Configuração."),
+         [] { Config->SetContabilidadeID(1); }},
         {"escritório 0", [] { Config->SetContabilidadeID(0); }, Marco, FimMarco,
          QStringLiteral("Não há contabilidade configurada.\r\n\r\nEscolha o escritório e confira o e-mail na aba Fiscal "
-                        "da Configuração.")},
+                        "da Configuração."),
+         [] { Config->SetContabilidadeID(1); }},
         {"sem e-mail", [] { Config->SetContabilidadeEmail(QStringLiteral("  ")); }, Marco, FimMarco,
          QStringLiteral("Não há contabilidade configurada.\r\n\r\nEscolha o escritório e confira o e-mail na aba Fiscal "
-                        "da Configuração.")},
+                        "da Configuração."),
+         [] { Config->SetContabilidadeEmail(QStringLiteral("contador@escritorio.com.br")); }},
         {"pendentes", [] {}, Marco, FimMarco, rascunhos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Config keeps its values between cases, so the three settings that prepara may change are
-        // restored first. Otherwise a later case could be refused for the reason of an earlier
-        // one.
-        Config->SetNFAmbienteProducao(true);
-        Config->SetContabilidadeID(1);
-        Config->SetContabilidadeEmail(QStringLiteral("contador@escritorio.com.br"));
         c.prepara();
         dialogos.Limpa();
         EXPECT_FALSE(Envia(c.inicio, c.fim));
@@ -413,6 +414,9 @@
         // to the next check.
         EXPECT_EQ(dialogos.Avisos(), QStringList{c.aviso});
         EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("XMLs para a contabilidade"));
+        // Config keeps its values between cases, so a changed setting is restored before the next
+        // one. Otherwise a later case could be refused for the reason of an earlier one.
+        if (c.desfaz) c.desfaz();
     }
     // Checked after the loop so that it covers all the refusals: none may leave a record, send an
     // e-mail or reach the server.
